The Serialize functions of the capability kinds store neighbouring fields of the same form one call at a time. A carrier's address, a target's position or a ramp cycle's timers are therefore spread over several near-identical statements, and it is hard to compare a function with the documented stored form, which names such fields as groups. Wanted: each run of neighbouring fields with the same form reads as a group in every kind's Serialize. The stored form must stay exactly as it is, with the same fields in the same order, so that existing archives still load and new ones are unchanged.

Each Serialize in these regions is a flat list of calls to SerializeWord, SerializeFlag and SerializeValue, one call per field. CUCapPersonnelCarrier is the longest: after the passengers come three flags, six words and two values, so eleven consecutive statements differ only in the helper's name and the member. CUCapObserver has three words, two values and three flags before its last word. The calls are correct, but they hide the structure of the record.

That structure matters because the order is the file format. The comment above CUCapDismount::Serialize already says that reordering or inserting a field changes what existing archives read back. The header UCapKinds.h describes the stored forms in groups, such as "carrier unit, array, kind (words)" or "dismounting, mounting, open (flags)". Somebody who checks the code against that description has to regroup the statements mentally, and a swapped pair is easy to miss among so many similar lines.

I want one call for one run of fields of the same form. Three small variadic templates in the anonymous namespace do that: SerializeWords, SerializeFlags and SerializeValues. Each applies the existing single-field function to every argument in turn. The code then has nearly the same shape as the documented form, and the conversion rules for a word, a flag and a value stay where they are now, in the record functions.

Evaluation order is the main trap. If I expanded the pack into the arguments of an ordinary function call, the language would not promise a left-to-right order, and the fields could be stored in reverse under some compilers. The elements of a braced initializer list are evaluated in the order in which they are written. Each template therefore expands into a braced int array, where every element is a comma expression that performs the call and then yields 0. The array is thrown away, and only the order of its side effects matters.

A fold expression over the comma operator would be shorter and gives the same guarantee, but it needs C++17. Nothing I know of this file settles which language version the build uses, so I prefer a form that compiles from C++11 on. The price is the InOrder alias and a short comment that explains why it exists. That comment is worth having anyway, because somebody could otherwise simplify the braces away and lose the ordering.

I also consider helpers named after their meaning, such as one for a unit's address and one for a map point. An address helper would serve the dismount, the carrier and the observer, and a point helper the observer, the fixed wing and the mine layer. They would do nothing for the carrier's three flags, the breacher's lane and obstacle words or the smoker's two counts, so most of the repetition would stay. Grouping by stored form covers all of these with one idea.

A table of member pointers per class would go further, but it would have to deal with different member types and with the engineer's call to its base. That is more machinery than these short functions justify. The variadic templates deduce the type of each argument, so they pass the same lvalue to the same function as the present statements do, and no conversion or temporary comes in between.

Take a CUCapRotaryWing with m_nAltitude 300, m_nHeight 50 and m_nRotorFrame 2. Today three SerializeWord calls store 300, then 50, then 2. With SerializeWords(ar, m_nAltitude, m_nHeight, m_nRotorFrame) the braced list makes the same three calls in the same order, so the archive receives 300, 50, 2 again. Reading works alike: the first word goes to the altitude, the second to the height and the third to the rotor frame.

The observer shows a record of mixed forms. With target unit 4, array 1 and kind 1, target coordinates of 0, m_bObserving set, the other two flags clear and m_nStoredValue 0, the present lines store the words 4, 1, 1, then two zero values, then the flags 1, 0, 0, and finally the word 0. The new lines make one call for the words, one for the values and one for the flags, followed by the unchanged call for the last word. The sequence is identical.

Only neighbours may be grouped. CUCapEmplace alternates flags and words at its start, so those statements stay single, and only m_bDisplacing and m_bDoNotEmplace at its end form a run. In CUCapMineLayer, m_timeDeploy is stored by SerializeValue just as the target coordinates are, but m_bDeploying lies between them. Moving m_timeDeploy up to join the coordinates would change the format, so it keeps its own call.

The carrier's six words are one run by form but two groups by meaning: the time left for the dismount, mount and ramp steps, and then the address of the unit that is mounting. I write them as two SerializeWords calls. The order is unaffected, because the first call finishes before the second starts, and the split makes the address recognisable as the same trio that the dismount and the observer store.

The engineer needs some care, because its two counters have similar names and are stored with m_nBreachesLeft before m_nBreachLeft. The header declares those members in the opposite order, so the arguments have to follow the present statements and not the declarations. Its call to CUCapBreacher::Serialize remains first, so an engineer's record still begins with the breacher's fields.

One comment becomes too narrow. The text above CUCapDismount::Serialize speaks of the order of the calls, but the order of the fields inside a call now counts as well, so the comment has to say both. The comment on the new helpers carries the same warning at the point where the order is produced. No declaration changes, and callers of Serialize see no difference.

A useful test gives every field of a kind a distinct value, stores it, and compares the bytes with a fixed expected sequence. A plain round trip is not enough, because writing and reading go through the same code and would agree even if both used a wrong order. The carrier, the engineer and the observer are the best candidates: the carrier has the longest runs, the engineer has the pair that is easiest to swap, and the observer uses all three helpers. For the words, distinct values such as 1, 2 and 3 expose a reversed expansion at once, while flags need several patterns, since each can only be 0 or 1.

@@ -47,6 +47,33 @@
 const char* const DISMOUNT_MARKER = "Dismount Mounting Grey";
 // A carrier shows its mounting marker only while a team boards.
 const char* const CARRIER_MARKER = "Carrier Dismounting Grey";
+
+// Each of the helpers below stores or reads a run of neighbouring fields of one form, in the order
+// of its arguments, so that order is as much a part of the stored form as the order of the calls.
+// The braced list is what keeps it: its elements are evaluated from left to right, which the
+// arguments of a function call need not be.
+using InOrder = int[];
+
+// A run of fields stored as signed 16-bit words.
+template <typename... Fields>
+void SerializeWords(CArchive& ar, Fields&... fields)
+{
+    static_cast<void>(InOrder{(SerializeWord(ar, fields), 0)...});
+}
+
+// A run of fields stored as 0/1 words.
+template <typename... Fields>
+void SerializeFlags(CArchive& ar, Fields&... fields)
+{
+    static_cast<void>(InOrder{(SerializeFlag(ar, fields), 0)...});
+}
+
+// A run of fields stored as values of their own type, such as coordinates and angles.
+template <typename... Fields>
+void SerializeValues(CArchive& ar, Fields&... fields)
+{
+    static_cast<void>(InOrder{(SerializeValue(ar, fields), 0)...});
+}
 }  // namespace
 
 // m_pMarker is declared before m_bMarkerLoaded, so it is already set when the second initializer
@@ -114,14 +141,12 @@
 
 CUCapDismount::CUCapDismount() : CUCapMarked(DISMOUNT_MARKER) {}
 
-// The order of these calls is the stored form, so reordering or inserting a field changes what
-// existing archives read back.
+// The order of these calls, and of the fields within each call, is the stored form, so reordering
+// or inserting a field changes what existing archives read back.
 void CUCapDismount::Serialize(CArchive& ar)
 {
     SerializeValue(ar, m_timeMount);
-    SerializeWord(ar, m_nCarrierUnit);
-    SerializeWord(ar, m_nCarrierArray);
-    SerializeWord(ar, m_nCarrierKind);
+    SerializeWords(ar, m_nCarrierUnit, m_nCarrierArray, m_nCarrierKind);
     SerializeFlag(ar, m_bDismounted);
 }
 
@@ -139,17 +164,10 @@
     // The passengers come first, through the array's own Serialize; m_bFreeBoarding is
     // deliberately left out.
     m_pPassengers->Serialize(ar);
-    SerializeFlag(ar, m_bDismounting);
-    SerializeFlag(ar, m_bMounting);
-    SerializeFlag(ar, m_bOpen);
-    SerializeWord(ar, m_nDismountLeft);
-    SerializeWord(ar, m_nMountLeft);
-    SerializeWord(ar, m_nRampLeft);
-    SerializeWord(ar, m_nMountingUnit);
-    SerializeWord(ar, m_nMountingArray);
-    SerializeWord(ar, m_nMountingKind);
-    SerializeValue(ar, m_fPlaceAngle);
-    SerializeValue(ar, m_fPlaceStep);
+    SerializeFlags(ar, m_bDismounting, m_bMounting, m_bOpen);
+    SerializeWords(ar, m_nDismountLeft, m_nMountLeft, m_nRampLeft);
+    SerializeWords(ar, m_nMountingUnit, m_nMountingArray, m_nMountingKind);
+    SerializeValues(ar, m_fPlaceAngle, m_fPlaceStep);
     SerializeFlag(ar, m_bDismountOnContact);
 }
 
@@ -161,17 +179,14 @@
     SerializeWord(ar, m_nEmplaceLeft);
     SerializeFlag(ar, m_bEmplacing);
     SerializeWord(ar, m_nDisplaceLeft);
-    SerializeFlag(ar, m_bDisplacing);
-    SerializeFlag(ar, m_bDoNotEmplace);
+    SerializeFlags(ar, m_bDisplacing, m_bDoNotEmplace);
 }
 
 // ---------------------------------------------------------------------------
 
 void CUCapBreacher::Serialize(CArchive& ar)
 {
-    SerializeWord(ar, m_nLane);
-    SerializeWord(ar, m_nObstacle);
-    SerializeWord(ar, m_nObstacleSide);
+    SerializeWords(ar, m_nLane, m_nObstacle, m_nObstacleSide);
     SerializeValue(ar, m_fBreachDirection);
     SerializeFlag(ar, m_bBreaching);
 }
@@ -181,22 +196,16 @@
     // The base fields go first, so an engineer's record begins with a full breacher record.
     CUCapBreacher::Serialize(ar);
     SerializeFlag(ar, m_bWholeObstacle);
-    SerializeWord(ar, m_nBreachesLeft);
-    SerializeWord(ar, m_nBreachLeft);
+    SerializeWords(ar, m_nBreachesLeft, m_nBreachLeft);
 }
 
 // ---------------------------------------------------------------------------
 
 void CUCapObserver::Serialize(CArchive& ar)
 {
-    SerializeWord(ar, m_nTargetUnit);
-    SerializeWord(ar, m_nTargetArray);
-    SerializeWord(ar, m_nTargetKind);
-    SerializeValue(ar, m_dwTargetX);
-    SerializeValue(ar, m_dwTargetY);
-    SerializeFlag(ar, m_bObserving);
-    SerializeFlag(ar, m_bPointTarget);
-    SerializeFlag(ar, m_bStoredFlag);
+    SerializeWords(ar, m_nTargetUnit, m_nTargetArray, m_nTargetKind);
+    SerializeValues(ar, m_dwTargetX, m_dwTargetY);
+    SerializeFlags(ar, m_bObserving, m_bPointTarget, m_bStoredFlag);
     SerializeWord(ar, m_nStoredValue);
 }
 
@@ -263,8 +272,7 @@
 
 void CUCapSmoker::Serialize(CArchive& ar)
 {
-    SerializeWord(ar, m_nReleaseLeft);
-    SerializeWord(ar, m_nSmokeLeft);
+    SerializeWords(ar, m_nReleaseLeft, m_nSmokeLeft);
     SerializeFlag(ar, m_bSmoking);
 }
 
@@ -272,10 +280,8 @@
 
 void CUCapFixedWing::Serialize(CArchive& ar)
 {
-    SerializeWord(ar, m_nAltitude);
-    SerializeWord(ar, m_nHeight);
-    SerializeValue(ar, m_fStationX);
-    SerializeValue(ar, m_fStationY);
+    SerializeWords(ar, m_nAltitude, m_nHeight);
+    SerializeValues(ar, m_fStationX, m_fStationY);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,19 +292,15 @@
 {
     // Only the numbers are stored; the rotor sprite is made again when the vehicle capability is
     // attached.
-    SerializeWord(ar, m_nAltitude);
-    SerializeWord(ar, m_nHeight);
-    SerializeWord(ar, m_nRotorFrame);
+    SerializeWords(ar, m_nAltitude, m_nHeight, m_nRotorFrame);
 }
 
 // ---------------------------------------------------------------------------
 
 void CUCapMineLayer::Serialize(CArchive& ar)
 {
-    SerializeWord(ar, m_nDeployLeft);
-    SerializeWord(ar, m_nMinefieldsLeft);
-    SerializeValue(ar, m_fTargetX);
-    SerializeValue(ar, m_fTargetY);
+    SerializeWords(ar, m_nDeployLeft, m_nMinefieldsLeft);
+    SerializeValues(ar, m_fTargetX, m_fTargetY);
     SerializeFlag(ar, m_bDeploying);
     SerializeValue(ar, m_timeDeploy);
 }
